The option parsing test for the latency probe checks only the exit status and the parsed values. It ignores whatever the parser prints, so a mistyped option that prints no usage, or help sent to the error stream, would pass unnoticed. Someone at a terminal or piping the output depends on exactly that. The test should fail when accepted command lines print anything, when mistakes do not explain themselves on the error stream alone, or when help does not go to the normal output alone. Cover mistakes and help after valid options, and let the `--list` over `--list-amps` case start from a real command line.

The `parse` lambda in this test already creates two `Captured` objects, `out` and `err`, and hands their files to `parse_options`. It then returns only the result of that call. Both captures are destroyed when the lambda returns, and nobody calls `text()` on either of them. The test therefore collects exactly the evidence it needs about the parser's output and throws it away.

That matters because the output is part of what `parse_options` promises. Its contract is that help is printed with status 0, and that an unknown option or a bad value puts the usage on `err` with a non-zero status. When nothing is returned, the program carries on. The present checks cover the statuses and the values in `Options`, but they say nothing about where the words go, or whether there are any.

Take `{"--block", "sixty"}` as an example. Under the present lines the loop asks that the status exists and is not 0, and that is all. A parser that returned 2 without a word would pass, and so would one that returned 2 and wrote its usage to `out`. Under the new lines the same input must also leave `p.err` non-empty and `p.out` equal to the empty string, so both of those faulty parsers fail.

The simplest repair is to let `parse` return the status together with both texts. I cannot return the `Captured` objects themselves in a sensible way: their destructor closes the file, and a copy would close the same file a second time. So the texts are read while the captures are still alive, and a small local struct, `Parsed`, carries the status and two strings out of the lambda. Its `status` member spells out `std::optional<int>`, so I also include `<optional>` directly instead of relying on the probe header to bring it in.

Another option would be to place the output checks inside `parse` and choose them by the status. I decide against it, because the test would then derive its expectation from the very result it is checking. If `--help` wrongly returned a non-zero status, such a lambda would go on to demand usage on `err`, and the second message would only confuse the reader. Each caller knows which outcome it expects, so each caller should state it.

The accepted command lines all share one expectation: no exit status and nothing on either stream. It applies to the empty command line, to the two longer ones that fill `a` and `b`, and to the precedence case. I put it into one helper, `expect_goes_on`, so that the three checks are not repeated four times. The existing comparison with `std::nullopt` moves into that helper unchanged, and the checks on the parsed fields stay where they are, after each call.

A shared helper has one drawback, which is that a failure points to a line inside the helper and not to the command line that caused it. The file already uses `SCOPED_TRACE` for one of its tables of cases, so I follow that style and trace the joined arguments. The same joined text also serves the loop over mistakes. There the present message shows only `bad[0]`, which would no longer identify a case once several of them begin with a valid option.

Every mistake in the current loop stands at the very front of the command line. `{"--bogus"}` and `{"stray"}` say nothing about a parser that checks only its first argument, or that falls silent once it has accepted something. I therefore add four cases in which valid options come first: an unknown option, a stray word, a bad number after a good number, and a missing value at the end. Their outcome follows from the same promise, because an unknown option or a bad value is a mistake wherever it stands. I leave out doubtful inputs such as a number with trailing letters, since the contract does not settle how strictly a number is read.

Help has the same gap in the other direction. Today `{"--help"}` must give 0, and a parser that printed the help on `err`, or printed nothing at all, would satisfy that. With the new lines the text has to be on `out`, and `err` has to stay empty. For `{"--shared", "--help"}` the expected values are likewise status 0, a non-empty `p.out` and an empty `p.err`, which makes sure that an earlier option does not turn help into something else.

I do not compare the help or the usage with a fixed text. The wording is probably going to change whenever an option is added, and a full comparison would turn every such change into a test failure without finding a real fault. Which stream carries the text, and that there is some text at all, is what a person or a pipe depends on. So non-empty on one side and exactly empty on the other is the right strength here.

The precedence case also skips the parser. It sets `both.list` to true and `both.list_amps` to the empty string by hand, so it shows what happens for that pair of fields but not that any command line produces them. The two option names share a beginning, which makes them a pair worth passing through the parser together. Parsing `--list --list-amps` should give the same two values, because a bare filter option at the end yields an empty filter. I assert that both fields are set before the case continues, so that it cannot pass merely because the second request was lost.

Nothing outside this test has to change. `parse_options` already accepts both streams as parameters, and I expect it to satisfy the stricter checks, since they only restate its contract. That help goes to `out` is my reading of the signature, as `err` is the stream named for the usage after a mistake. What the test should pin down in the end is simple: silence when the program goes on, usage on `err` after a mistake, and help on `out` when it is asked for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,15 +193,36 @@
 }
 
 TEST(ProbeOptions, ParsingAndPrecedence) {
-  // The program name is put in front as argv[0]. The result is nullopt to go on running, or an
-  // exit status.
+  // What a command line leads to: nullopt to go on running or an exit status, and the text printed
+  // on each of the two streams.
+  struct Parsed {
+    std::optional<int> status;
+    std::string out, err;
+  };
+  // The program name is put in front as argv[0].
   auto parse = [](std::vector<const char*> args, Options& o) {
     args.insert(args.begin(), "gigvane-latency-probe");
     Captured out, err;
-    return parse_options(static_cast<int>(args.size()), args.data(), o, out.f, err.f);
+    const auto status = parse_options(static_cast<int>(args.size()), args.data(), o, out.f, err.f);
+    // The texts are read here, before the captures close their files.
+    return Parsed{status, out.text(), err.text()};
+  };
+  // The arguments in one line, to name the command line in a failure.
+  auto words = [](const std::vector<const char*>& args) {
+    std::string s = "args:";
+    for (const char* arg : args) s += std::string(" ") + arg;
+    return s;
+  };
+  // Expects a command line the program goes on with: no exit status, and nothing printed.
+  auto expect_goes_on = [&](const std::vector<const char*>& args, Options& o) {
+    SCOPED_TRACE(words(args));
+    const Parsed p = parse(args, o);
+    EXPECT_EQ(p.status, std::nullopt);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
   };
   Options o;
-  EXPECT_EQ(parse({}, o), std::nullopt);
+  expect_goes_on({}, o);
   EXPECT_EQ(o.block, 64);
   EXPECT_EQ(o.sr, 48000);
   EXPECT_FALSE(o.list_amps);
@@ -209,7 +231,7 @@
   Options a;
   // "--list-amps" followed by another option gets an empty filter, and "--cab-mix" is read as a
   // number.
-  EXPECT_EQ(parse({"--list-amps", "--shared", "--in", "IN 01", "--cab-mix", "0.5", "--block", "128"}, a), std::nullopt);
+  expect_goes_on({"--list-amps", "--shared", "--in", "IN 01", "--cab-mix", "0.5", "--block", "128"}, a);
   ASSERT_TRUE(a.list_amps);
   EXPECT_EQ(*a.list_amps, "");
   EXPECT_TRUE(a.shared);
@@ -220,27 +242,50 @@
   Options b;
   // A word that is not an option after "--list-amps" becomes its filter, and a flag at the end
   // gets "".
-  EXPECT_EQ(parse({"--list-amps", "6505", "--list-cabs"}, b), std::nullopt);
+  expect_goes_on({"--list-amps", "6505", "--list-cabs"}, b);
   EXPECT_EQ(b.list_amps, "6505");
   EXPECT_EQ(b.list_cabs, "");
 
-  for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
-           {"--bogus"}, {"--block", "sixty"}, {"--gain", "loud"}, {"--sr"}, {"stray"}}) {
+  // A mistake gives a non-zero status and explains itself on `err` alone, also when valid options
+  // come before it.
+  for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
+           {"--bogus"},
+           {"--block", "sixty"},
+           {"--gain", "loud"},
+           {"--sr"},
+           {"stray"},
+           {"--shared", "--bogus"},
+           {"--shared", "stray"},
+           {"--block", "128", "--gain", "loud"},
+           {"--in", "IN 01", "--sr"}}) {
+    SCOPED_TRACE(words(bad));
     Options x;
-    const auto status = parse(bad, x);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0) << bad[0];
-  }
-  Options h;
-  // "--help" ends parsing with status 0.
-  EXPECT_EQ(parse({"--help"}, h), 0);
+    const Parsed p = parse(bad, x);
+    ASSERT_TRUE(p.status);
+    EXPECT_NE(*p.status, 0);
+    EXPECT_NE(p.err, "");
+    EXPECT_EQ(p.out, "");
+  }
+  // "--help" ends parsing with status 0. Its text was asked for, so it goes to `out` alone.
+  for (const std::vector<const char*>& help : std::vector<std::vector<const char*>>{
+           {"--help"}, {"--shared", "--help"}}) {
+    SCOPED_TRACE(words(help));
+    Options h;
+    const Parsed p = parse(help, h);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
 
   // --list wins over --list-amps: only the device listing is printed.
   testing::TempDir models;
   testing::touch(models.path() / "amps" / "x.nam");
   Options both;
-  both.list = true;
-  both.list_amps = "";
+  expect_goes_on({"--list", "--list-amps"}, both);
+  // Both requests are there, so the one that wins does so over the other.
+  ASSERT_TRUE(both.list);
+  ASSERT_TRUE(both.list_amps);
+  EXPECT_EQ(*both.list_amps, "");
   Captured c;
   // The stop flag never changes; the listing path returns on its own.
   std::atomic<bool> never{false};
